The "TRAC" row of the machine block table describes memory that is no machine state. Its data pointer leads to a private variable holding the chunk's size, and its size is that variable's eight bytes, not the chunk's. Code that walks the table and trusts those two members would read or overwrite the wrong bytes. The row should say what the other chunks made by their owner say: no data pointer, and the chunk's real size. Its tag, kind, rule, version and place must stay. A row that describes neither live state nor such a chunk should not compile.

The table has two sorts of rows. Most point at a section of the live machine or cartridge and give its size through `sizeof`. The others, "CHRR", "FDSM" and "FDSH", have a null data pointer, because the chunk's bytes are made by their owner. The declaration of `cyc_machine_block` states this convention: null data means that the owner makes the bytes.

"TRAC" belongs to the second sort but is written as the first. The comment above `trace_chunk_size` already says that the trace's hash and cycle number travel as a chunk and not as the bytes of the variables. The row nevertheless goes through `CHUNK`, which needs a variable to take the address and the size of. `trace_chunk_size` exists only to satisfy that macro.

The result is wrong in two members at once. `data` is the address of a file-local, writable `uint64_t`, and `size` is `sizeof(uint64_t)`, which is 8. The value the variable holds, `CYC_TRACE_CHUNK_SIZE`, is the chunk's real size, but a reader of the row would have to dereference `data` to find it, and nothing in the row suggests doing that. A walk that clears or copies every block with data would treat this constant as machine state and could overwrite it.

The direct cure is to give "TRAC" a null pointer and `CYC_TRACE_CHUNK_SIZE` as its size. I prefer that to pointing the row at `cyc_trace_hash`, because the chunk also carries the cycle number, and the section list marks both variables as `NONE`, so their own bytes are not what a save state stores. With the row corrected, `trace_chunk_size` has no purpose left and can go.

The four rows whose owner makes the bytes then share one shape: null data, kind `SAVED`, no field table. Writing that shape as a macro, `MADE`, beside `BLOCK` and `CHUNK` removes the reason for the stand-in variable, since a row of this sort no longer has to name one. The macro fixes the kind as `SAVED`, which is what all four rows have today, and takes only the tag, the size, the rule and the first version.

Correcting one row does not stop the next one from going wrong in the same way, because `CHUNK` accepts any variable that has an address. The records' own lists, `CYC_MACHINE_SECTIONS` and `CYC_CARTRIDGE_SECTIONS`, already name every section, so they can answer whether a row's pointer and size describe one. I expand them into a chain of equality tests in `is_live_section`. It compares for equality and not for a range, because ordering pointers into two different objects is not a constant expression in C++, while comparing them for equality is.

The check belongs at compile time, since the table is fixed when the program is built. That requires `cyc_machine_blocks` to be `constexpr` where it is defined. The `extern const` declaration in the header stays valid for such a definition, and the array keeps its external linkage, so code that includes the header needs no change. The initialisers are addresses of static objects, sizes and constants, which `constexpr` allows. `CYC_TRACE_CHUNK_SIZE` also has to be a constant expression; it is probably one, but its declaration should be confirmed.

Two examples show the difference. For "TRAC" the row is now `{&trace_chunk_size, 8, SAVED}`, and it becomes `{nullptr, CYC_TRACE_CHUNK_SIZE, SAVED}`, still with `CYC_CHUNK_ALWAYS` and version 1. Given the present pair, `is_live_section` would answer false, because no section lies at that address, so the old row would fail the assertion. For "FDSH" both forms give `nullptr`, `sizeof(cyc_fds_hle_state)`, `SAVED`, `CYC_CHUNK_DISK` and version 1, so only its spelling changes.

The null rows need a rule of their own, or a null pointer would become a way around the check. A row without data must be `SAVED` and must have a chunk rule other than `CYC_CHUNK_NONE`. A `STORED` row with a null pointer would promise a byte-for-byte copy from nowhere, and a row with no chunk and no data would describe nothing. A size of 0 stays legal there, because "CHRR" and "FDSM" use it for chunks whose length varies with the cartridge or the disk.

The size takes part in the section test as well as the address. A pointer to the start of `cyc_bus` with the size of a single member would otherwise pass, although it covers only part of the section. Plain sections, which have no global name, are tested through `cyc_machine.member` and `cyc_cartridge.member`, just as the existing row macros reach them, so the generated rows pass by construction.

The order of the rows matters, because the save state's writer and loader walk the chunks in the table's order. I leave every row where it is, with its tag, rule and version. What still has to be checked is that the state code makes the trace's chunk through the trace itself and does not read this row's `data` or rely on a size of 8. The `SAVED` kind says that the owner's save and restore carry it, so this is probably so.

A test should pin down that the "TRAC" row has null data and a size equal to `CYC_TRACE_CHUNK_SIZE`, and that its kind is still `CYC_BLOCK_SAVED`. Saving a state and loading it again should give the same trace hash and cycle as before. The general rule for the rows needs no run-time test, because the `static_assert` stops the build when any row breaks it.

@@ -21,14 +21,33 @@
 constexpr uint8_t STORED = CYC_BLOCK_STORED, SAVED = CYC_BLOCK_SAVED, DERIVED = CYC_BLOCK_DERIVED,
                   RUN = CYC_BLOCK_RUN, SETTING = CYC_BLOCK_SETTING;
 
-// The trace's hash and cycle number travel as the "TRAC" chunk, not as
-// these two variables' bytes.
-uint64_t trace_chunk_size = CYC_TRACE_CHUNK_SIZE;
+// Whether the `size` bytes at `data` are one whole section of the live
+// machine or the live cartridge, by the records' own lists.
+#define SECTION_TEST(var) (data == &(var) && size == sizeof(var)) ||
+#define MACHINE_TEST(type, member, init, name, section, reset, state) SECTION_TEST(cyc_machine.member)
+#define MACHINE_PLAIN_TEST(type, member, init, section, reset, state) SECTION_TEST(cyc_machine.member)
+#define CARTRIDGE_TEST(type, member, init, name, section, reset, state) SECTION_TEST(cyc_cartridge.member)
+#define CARTRIDGE_PLAIN_TEST(type, member, init, section, reset, state) SECTION_TEST(cyc_cartridge.member)
+
+constexpr bool is_live_section(const void *data, uint64_t size) {
+    return CYC_MACHINE_SECTIONS(MACHINE_TEST, MACHINE_PLAIN_TEST)
+        CYC_CARTRIDGE_SECTIONS(CARTRIDGE_TEST, CARTRIDGE_PLAIN_TEST, CARTRIDGE_PLAIN_TEST) false;
+}
+
+#undef CARTRIDGE_PLAIN_TEST
+#undef CARTRIDGE_TEST
+#undef MACHINE_PLAIN_TEST
+#undef MACHINE_TEST
+#undef SECTION_TEST
 
 }  // namespace
 
 #define BLOCK(name, var, kind) \
     { name, (void *)&(var), sizeof(var), kind, CYC_CHUNK_NONE, 0, nullptr, 0 }
+// A chunk whose bytes its owner makes: there is no block to point at, and
+// the size is given where it is fixed (0: it varies).
+#define MADE(name, size, rule, since) \
+    { name, nullptr, size, SAVED, rule, since, nullptr, 0 }
 #define CHUNK(name, var, kind, rule, since) \
     { name, (void *)&(var), sizeof(var), kind, rule, since, nullptr, 0 }
 
@@ -45,7 +64,7 @@
 #define CARTRIDGE_ROW(type, member, init, name, section, reset, state) STATE_ROW_##state(section, cyc_cartridge.member)
 #define CARTRIDGE_PLAIN_ROW(type, member, init, section, reset, state) STATE_ROW_##state(section, cyc_cartridge.member)
 
-const cyc_machine_block cyc_machine_blocks[] = {
+constexpr cyc_machine_block cyc_machine_blocks[] = {
     // The save state's machine chunks, in their order.
     CHUNK("CPU ", cyc_cpu, STORED, CYC_CHUNK_ALWAYS, 1),
     CHUNK("HW  ", cyc_bus, STORED, CYC_CHUNK_ALWAYS, 1),
@@ -54,18 +73,20 @@
     CHUNK("ZAPP", cyc_zapper, STORED, CYC_CHUNK_ZAPPER, 3),
     CHUNK("CART", cyc_cart, STORED, CYC_CHUNK_ALWAYS, 1),
     // The CHR RAM lies in the medium, beside the image's bytes.
-    {"CHRR", nullptr, 0, SAVED, CYC_CHUNK_CHR_RAM, 1, nullptr, 0},
+    MADE("CHRR", 0, CYC_CHUNK_CHR_RAM, 1),
     {"PPU ", &cyc_ppu, sizeof cyc_ppu, STORED, CYC_CHUNK_ALWAYS, 1, cyc_ppu_fields, 109},
     CHUNK("PICI", cyc_ppu_frame, STORED, CYC_CHUNK_ALWAYS, 1),
     CHUNK("PICL", cyc_ppu_scanline_info, STORED, CYC_CHUNK_ALWAYS, 1),
     CHUNK("PICB", cyc_ppu_bg_opaque, STORED, CYC_CHUNK_ALWAYS, 1),
     {"APU ", &cyc_apu, sizeof cyc_apu, STORED, CYC_CHUNK_ALWAYS, 1, cyc_apu_fields, 49},
     CHUNK("AOUT", cyc_audio_output, SAVED, CYC_CHUNK_ALWAYS, 1),
-    CHUNK("TRAC", trace_chunk_size, SAVED, CYC_CHUNK_ALWAYS, 1),
+    // The trace's hash and cycle number travel in a chunk that the trace
+    // makes, not as the two variables' bytes.
+    MADE("TRAC", CYC_TRACE_CHUNK_SIZE, CYC_CHUNK_ALWAYS, 1),
     // The disk drive with its sides, and the disk assistant: the disk
     // system saves them (the program installs its part).
-    {"FDSM", nullptr, 0, SAVED, CYC_CHUNK_DISK, 1, nullptr, 0},
-    {"FDSH", nullptr, sizeof(cyc_fds_hle_state), SAVED, CYC_CHUNK_DISK, 1, nullptr, 0},
+    MADE("FDSM", 0, CYC_CHUNK_DISK, 1),
+    MADE("FDSH", sizeof(cyc_fds_hle_state), CYC_CHUNK_DISK, 1),
 
     // The sections that have no chunk of their own, by what a save state
     // does with them, from the records' lists (the audio ring travels with
@@ -74,6 +95,28 @@
     CYC_CARTRIDGE_SECTIONS(CARTRIDGE_ROW, CARTRIDGE_PLAIN_ROW, CARTRIDGE_PLAIN_ROW)
 };
 const uint32_t cyc_machine_block_count = sizeof(cyc_machine_blocks) / sizeof(cyc_machine_blocks[0]);
+
+namespace {
+
+// A row is one of two things: a whole section of a live record, or a chunk
+// that its owner makes, saves and restores. Any other row would hand a walk
+// over the table bytes that are no machine state.
+constexpr bool row_describes_state(const cyc_machine_block &b) {
+    if (b.data) return is_live_section(b.data, b.size);
+    return b.kind == SAVED && b.chunk != CYC_CHUNK_NONE;
+}
+
+constexpr bool all_rows_describe_state() {
+    for (const cyc_machine_block &b : cyc_machine_blocks) {
+        if (!row_describes_state(b)) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_describe_state(),
+              "a machine block is neither a section of a live record nor a chunk its owner makes");
+
+}  // namespace
 
 #undef CARTRIDGE_PLAIN_ROW
 #undef CARTRIDGE_ROW
@@ -86,6 +129,7 @@
 #undef STATE_ROW_SAVED
 #undef STATE_ROW_CHUNK
 #undef CHUNK
+#undef MADE
 #undef BLOCK
 
 bool cyc_machine_block_has_chunk(const cyc_machine_block &b) {
